A form background with just one of its two scales set is drawn at natural size today, because a zero in either scale switches scaling off. The scale that was entered is silently lost. When one scale is given and the other is zero, the background should be scaled by that value in both directions, so it keeps its proportions. This should hold for PDF and image backgrounds alike.

DrawFormBackgroundFile derives `scaled` from both stored scales at once: `b.xScale != 0 && b.yScale != 0`, with 1000 in both excluded. A single zero therefore makes `scaled` false, whatever the other scale holds. In the PDF branch the entry then keeps the width and height read from the library. In the image branch `image.scaled` is false, although `image.xScale` still carries the value that was set. Zero in both scales clearly means that nothing was asked for. Zero in one of them more likely means that only one side was filled in, and dropping the other value gives the user no hint why the size did not change.

I want a zero to take the value of the other scale before anything else is decided. Two locals, `xScale` and `yScale`, hold the scales actually used, and `scaled` is computed from them. The alternative is to treat the missing scale as 1000, but that would stretch the page: 500 and 0 would halve the width and leave the height alone. Nobody who leaves one field empty is likely to want that, and a caller who does can still store 500 and 1000. I leave `formBackground` itself untouched, so the stored settings keep their zero and only the drawing interprets it.

Take a PDF page of 600 by 800 points with `xScale` 500 and `yScale` 0. Today `scaled` is false and the entry is 600 by 800. With the new rule both scales are 500, `scaled` is true and the entry is 300 by 400. With `xScale` 0 and `yScale` 1000 both scales become 1000, which still counts as natural size, so the page stays 600 by 800. Zero in both leaves both locals at zero and `scaled` false, as now. When both scales are nonzero, the locals equal the stored values and the result is the same as today.

The later uses have to follow the same values. The lookup in `formBackgrounds` compares scales, and the new entry stores them, so both must use the locals. If the entry stored 500 and 500 while the lookup compared against 500 and 0, it would never match, and the page would be copied and captured again on every call. With the locals on both sides, settings of 500 and 0 also share an entry with 500 and 500, which is right because the size is identical. The image branch must pass both locals on, since `image.scaled` with a zero `yScale` could collapse the height in PlaceImage.

The visible consequence is that an existing form with exactly one zero scale changes size, unless the other scale is 1000. That is the purpose of the change. A test should pin the entry's width and height for 500 with 0 and for 0 with 500, natural size for 0 with 0 and for 0 with 1000, and a second draw that adds no further entry. For an image file, it is worth checking that the placed size shrinks in both directions.

@@ -45,8 +45,12 @@
 int CPDFGenerator::DrawFormBackgroundFile(DotPoint origin, int quarterTurns)
 {
     const FormBackgroundSettings& b = formBackground;
-    // Scales are thousandths: a zero in either, or 1000 in both, means natural size.
-    const bool scaled = b.xScale != 0 && b.yScale != 0 && !(b.xScale == 1000 && b.yScale == 1000);
+    // Scales are thousandths. A zero in one takes the value of the other, so that a single scale
+    // keeps the proportions: 500 and 0 are drawn as 500 and 500. Zero in both, or 1000 in both,
+    // means natural size. From here on only these two are used, not the stored ones.
+    const auto xScale = b.xScale != 0 ? b.xScale : b.yScale;
+    const auto yScale = b.yScale != 0 ? b.yScale : b.xScale;
+    const bool scaled = xScale != 0 && yScale != 0 && !(xScale == 1000 && yScale == 1000);
     CString file = b.fileName;
     uint16_t page = b.pdf ? b.page : 0;
     // Without a page number from the settings, the name itself may carry one; what is left of the
@@ -62,8 +66,8 @@
         ImagePlacementFields image;
         image.displayName = file;
         image.scaled = scaled;
-        image.xScale = b.xScale;
-        image.yScale = b.yScale;
+        image.xScale = xScale;
+        image.yScale = yScale;
         ImagePlacementRequest request;
         request.position = at;
         request.origin = origin;
@@ -72,7 +76,7 @@
     page = std::max<uint16_t>(page, 1);
     for (const FormBackgroundEntry& entry : formBackgrounds)
         if (platform::EqualsNoCase(entry.file, file) && entry.page == page && entry.scaled == scaled &&
-            entry.xScale == b.xScale && entry.yScale == b.yScale)
+            entry.xScale == xScale && entry.yScale == yScale)
             return DrawCapturedBackground(entry, quarterTurns, at);
     const LocatedFile located = LocateImageFile(*doc_, file);
     if (located.Missing())
@@ -103,10 +107,10 @@
     pdf_.DPLNormalizePage(0);
     // The size must be read while the source page is still selected. With xScale 500, a page 600
     // points wide gets an entry 300 points wide.
-    FormBackgroundEntry entry{file, scaled, page, b.xScale, b.yScale, 0, pdf_.DPLPageWidth(), pdf_.DPLPageHeight()};
+    FormBackgroundEntry entry{file, scaled, page, xScale, yScale, 0, pdf_.DPLPageWidth(), pdf_.DPLPageHeight()};
     if (scaled) {
-        entry.width = entry.width * b.xScale / 1000;
-        entry.height = entry.height * b.yScale / 1000;
+        entry.width = entry.width * xScale / 1000;
+        entry.height = entry.height * yScale / 1000;
     }
     pdf_.DPLSelectDocument(output);
     // The copy is appended to the output document, which is why the page count names the page to
